The mouse steps each work out for themselves how to put the cursor over a client point. The same conversion to screen coordinates and cursor placement is written out five times, and the middle of a window is computed in two places. The "> mouse" and "> hover" steps end in the same sequence, yet share none of it. A later correction to how the cursor is placed could easily miss one of the copies. Please have this logic stated once and used by all the mouse steps, with the same messages, cursor positions and error texts as today.

The steps imitate a mouse by doing two things: they place the cursor on the screen, and they post a message to the target window. Placing the cursor takes three statements: copy the client point, convert it with ClientToScreen, and hand the result to PfSetCursorScreenPos. That trio appears in doMouse, clickAt, postMouse, doWheel and doHover, and the copies differ only in the name of the window variable.

The second duplication is the middle of a window. middleOf already computes it from GetClientRect, but it is defined after doMouse, so doMouse repeats the calculation by hand. doHover does call middleOf, and then carries on exactly as doMouse does: it converts the point, places the cursor, posts WM_MOUSEMOVE with no buttons and pumps. Once the target window is known, the two steps do the same thing. The cause is mostly the order of the definitions, because the useful helpers come too late for the first function that needs them.

I therefore put the shared pieces directly before doMouse. placeCursor converts a client point, sets the cursor and returns the screen point. postMouse keeps its signature and its effect, but gets the cursor part from placeCursor. middleOf moves up unchanged. moveToMiddle posts the buttonless move to the middle of a window and pumps, which is all that doMouse and doHover need after they have found their window.

The return value of placeCursor is there for doWheel. The other messages carry client coordinates in lParam, but WM_MOUSEWHEEL carries screen coordinates, so doWheel needs the converted point after the cursor has been set. Without the return value, doWheel would have to call ClientToScreen a second time or keep its own copy of the trio. The other callers simply ignore the result.

I considered having clickAt call postMouse three times, which would be shorter still. That would set the cursor three times for one click, where the present code sets it once before the move, the press and the release. The repeated calls would probably be harmless, but I don't need to rely on that. clickAt calls placeCursor once and keeps its three PostMessageA calls and the shared where value, so the sequence of calls stays what it is now.

I also leave the wheel message out of postMouse. postMouse packs the client point into lParam, and a flag to switch it to screen coordinates would make the helper harder to read for the sake of one caller. doWheel keeps its own PostMessageA line, with the held buttons and the delta in wParam, and only the placement in front of it is replaced.

As an example, take a "> mouse" step on a control whose client area is 80 by 24 and whose client origin is at 300,200 on the screen. Today doMouse computes the client point 40,12, sets the cursor to 340,212 and posts WM_MOUSEMOVE with wParam 0 and 40,12 packed into lParam. With the new code, middleOf gives 40,12, postMouse sets the cursor to 340,212 through placeCursor, and the same message goes out before the pump. For a wheel turn of 120 at client point 10,20 of that control, the cursor goes to 310,220 and lParam carries 310,220, both before and after.

The edge cases also keep their results. An odd size such as 81 by 25 still gives 40,12, because the integer division is the same expression. If GetClientRect fails, the rectangle is zero-initialised in both versions, so the point is 0,0. "> mouse" and "> hover" still send 0 for the buttons, even if a button is being held by an earlier step. That may be worth a look some day, but it would change behaviour and doesn't belong here. The early returns for a missing window stay in doMouse and doHover, ahead of the shared call, so the error texts are not affected.

Nothing outside this file has to change. The helpers are internal, and runStep, the entry point that dialogsteps.cpp calls, keeps its signature. Since postMouse and middleOf keep their names and parameters and are now defined earlier, the functions further down that probably use them should compile as they are. The one thing to check when moving them is that no second definition is left behind at the old positions, because that would be a redefinition error.

A test should pin down what a window receives rather than how the helpers are arranged. A useful one runs "> mouse" through runStep on a control of known size, and checks both the cursor position and the coordinates of the WM_MOUSEMOVE that arrives. A second one should cover "> wheel" and check that lParam holds screen coordinates, because that is the value most easily confused with the client point. A window whose client origin is not at 0,0 is needed for both, otherwise the two coordinate systems coincide and a mix-up would go unnoticed.

@@ -299,17 +299,36 @@
   return openDialog(context, error) ? context.dialog : nullptr;
 }
 
+// Puts the cursor over a point of the window's client area; answers where that is on the screen.
+POINT placeCursor(HWND hWnd, POINT at) {
+  POINT screen = at;
+  ::ClientToScreen(hWnd, &screen);
+  PfSetCursorScreenPos(screen);
+  return screen;
+}
+
+// Puts the cursor over the client point and posts a mouse message that carries it.
+void postMouse(HWND hWnd, UINT message, WPARAM buttons, POINT at) {
+  placeCursor(hWnd, at);
+  ::PostMessageA(hWnd, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+POINT middleOf(HWND hWnd) {
+  RECT client{};
+  ::GetClientRect(hWnd, &client);
+  return POINT{client.right / 2, client.bottom / 2};
+}
+
+// Moves the mouse, no button held, over the middle of the window.
+void moveToMiddle(HWND hWnd, const StepContext& context) {
+  postMouse(hWnd, WM_MOUSEMOVE, 0, middleOf(hWnd));
+  pump(context);
+}
+
 bool doMouse(const Step& step, StepContext& context, std::string& error) {
   HWND target = stepWindow(step, 1, context, error);
   if (target == nullptr) return false;
-  RECT client{};
-  ::GetClientRect(target, &client);
-  POINT at{client.right / 2, client.bottom / 2};
-  POINT screen = at;
-  ::ClientToScreen(target, &screen);
-  PfSetCursorScreenPos(screen);
-  ::PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-  pump(context);
+  moveToMiddle(target, context);
   return true;
 }
 
@@ -363,20 +382,12 @@
 
 // A click of the left button at a point of the window's client area, as the mouse gives it.
 void clickAt(HWND hWnd, POINT at, const StepContext& context) {
-  POINT screen = at;
-  ::ClientToScreen(hWnd, &screen);
-  PfSetCursorScreenPos(screen);
+  placeCursor(hWnd, at);
   const LPARAM where = MAKELPARAM(at.x, at.y);
   ::PostMessageA(hWnd, WM_MOUSEMOVE, 0, where);
   ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
   ::PostMessageA(hWnd, WM_LBUTTONUP, 0, where);
   pump(context);
-}
-
-POINT middleOf(HWND hWnd) {
-  RECT client{};
-  ::GetClientRect(hWnd, &client);
-  return POINT{client.right / 2, client.bottom / 2};
 }
 
 // --- Mouse buttons at a point of a window, the wheel, a dialog's tabs ---
@@ -430,13 +441,6 @@
 HWND mouseWindow(const Step& step, size_t pointWord, StepContext& context, std::string& error) {
   if (pointWord > 2) return findControl(context, step.words[2], error);
   return openDialog(context, error) ? context.dialog : nullptr;
-}
-
-void postMouse(HWND hWnd, UINT message, WPARAM buttons, POINT at) {
-  POINT screen = at;
-  ::ClientToScreen(hWnd, &screen);
-  PfSetCursorScreenPos(screen);
-  ::PostMessageA(hWnd, message, buttons, MAKELPARAM(at.x, at.y));
 }
 
 // "> mclick|mdown|mup BUTTON [CTL] X,Y": the point is the last word.
@@ -531,9 +535,7 @@
   const long delta = std::strtol(step.words[last].c_str(), &end, 10);
   if (step.words[last].empty() || *end != '\0' || delta < -32768 || delta > 32767)
     return fail(error, "\"" + step.words[last] + "\" is no wheel turn");
-  POINT screen = at;
-  ::ClientToScreen(target, &screen);
-  PfSetCursorScreenPos(screen);
+  const POINT screen = placeCursor(target, at);
   ::PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(heldButtons(), short(delta)), MAKELPARAM(screen.x, screen.y));
   pump(context);
   return true;
@@ -669,12 +671,7 @@
 bool doHover(const Step& step, StepContext& context, std::string& error) {
   HWND thumb = findThumbnail(context, step.words[1], error);
   if (thumb == nullptr) return false;
-  const POINT at = middleOf(thumb);
-  POINT screen = at;
-  ::ClientToScreen(thumb, &screen);
-  PfSetCursorScreenPos(screen);
-  ::PostMessageA(thumb, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-  pump(context);
+  moveToMiddle(thumb, context);
   return true;
 }
 
